The queue tests retrieve messages without a filter, so no case checks what a valid window or message-number filter takes and what it leaves behind. Looking at the queue without removing anything is not checked either. A mistake there could lose messages or count a tick nobody took.

Let the fixture drain through a filter and look at the next message without taking it. Add cases for a number range, for one window among two with both posted messages and timers, and for repeated looks at posted messages and at a due timer. Existing cases must keep passing unchanged.

The fixture's `Drain` calls `PeekMessageA` with a null window, zero for both message numbers, and `PM_REMOVE`. That asks for any message of any window and always takes what it finds. It suits a test of the overall retrieval order, but a test built on it has no way to exercise the other arguments of the call.

Those arguments carry real behaviour. `PeekMessageA` takes a window, a first and a last number, and a removal flag. Below it, `MessageFilter` describes the first three, and `TimerTable` has separate operations for taking a due timer and for looking at one. Posted messages are stored, while paint and timer messages are made on request, so a filter has to be honoured in more than one place. A slip in one of them would not disturb an unfiltered drain.

The smallest useful step is to give `Drain` an optional filter. I use `platform::MessageFilter` for the parameter, because it already has the three fields the call needs and its defaults are a null window and 0 and 0. A call to `Drain()` therefore passes exactly the values it passes today, and the tests that use it need no change. The header that declares the struct is probably already reached through the session header, but the fixture now names the type itself, so I include it directly.

Separate parameters for window, first and last would also work. They would force a test that filters by number to spell out a null window in a longer signature, and the looking helper would need the same three again. A second, filtered variant of `Drain` would duplicate the loop, including its cap of 100 messages and its validation after `WM_PAINT`. One parameter with a default avoids both.

Looking needs its own helper, because a loop that never removes anything would see the same message until the cap stops it. `Look` makes one call with 0 as the removal flag and returns an optional `MSG`, which is empty when nothing is retrievable. I pass 0 with a short comment rather than rely on a named constant that the tests do not use so far. The optional also keeps "nothing there" apart from a message whose fields happen to be zero.

I leave the helper that waits through `GetMessageA` without a filter. A blocking call that filters out a timer which is already due raises a different question: how long the thread should sleep when the earliest deadline belongs to a message it may not return. That behaviour would have to be checked before a test relies on it. `PeekMessageA` does not wait, so the new cases stay clear of it.

The number-range case posts four messages with `wParam` 1 to 4, numbered `WM_USER`, `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 1`, to a window that also owes a paint and has a due timer. The present `Drain` would return all six: the four posted ones, then the paint, then the tick. With the range from `WM_USER + 1` to `WM_USER + 2` it should return three messages, with `wParam` 2, 3 and 4. That pins both ends of the range as inclusive and keeps the posting order, since 4 carries the same number as 2 but comes last.

The same case then drains `WM_TIMER` alone while the paint is still owed. The tick must come out although a paint normally goes before it, because the filter excludes the paint. A final unfiltered drain must find the first `WM_USER` message and then the paint, and nothing else. The clock stands at 150 ms and the timer's next deadline is 200 ms, so no second tick can slip in.

The looking case starts on an empty queue, where `Look` must return nothing. After two posts, two looks in a row must both see the message with `wParam` 1, and a look filtered to `WM_USER + 1` must see the one with `wParam` 2 behind it. Draining afterwards must still yield two messages. If a look removed anything, either the second look or that count would show it.

For timers the stakes are a little different, because a tick changes the schedule as well as returning a message. With a period of 100 ms and the clock at 150 ms, two looks must both report `WM_TIMER`, and `nextDeadline()` must still be 100 ms. Taking the tick reloads the timer to 200 ms, the old deadline plus the period. Checking the deadline both before and after the drain separates looking from taking more clearly than counting messages alone would.

The window case uses two windows, each with one posted message and one timer, so a single filter is tested against both kinds. The fixture's window has a 100 ms timer and the other window a 200 ms one, and the clock goes to 250 ms. The fixture's timer has the earlier deadline, so a filter for the other window must pass over the front entry of the table rather than stop at it or tick it.

The drain through that filter must return the other window's `WM_USER` message and its `WM_TIMER`. The other timer then stands at 400 ms, its old deadline plus the period, and the fixture's timer must still stand at 100 ms. The unfiltered drain that follows returns the fixture window's two messages. Its timer moves to 350 ms, since 200 ms has already passed at 250 ms and the reload then counts from now. Without a filter, the first drain would mix the messages of both windows and could not tell these outcomes apart.

I keep `WM_QUIT` out of the filtered cases. The queue documents its place between posted messages and input, but not whether a number range can hold it back, and a test should not settle that by accident. Every value I expect follows from the posting order, from the filter's fields, or from the documented reload rule of the timer table.

The new cases assert the number of messages before they index into a drained vector, and they check that an optional holds a value before they read it, so a failure reports cleanly instead of reading past the end. The case with a second window also asserts that the window exists before it uses it. Nothing outside the tests has to change, because the calls and the filter type already exist.

@@ -2,6 +2,7 @@
 // the virtual clock through the public API.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "headless_session.h"
@@ -10,6 +11,7 @@
 #include "platform/api/gdi_api.h"
 #include "platform/api/message_api.h"
 #include "platform/api/paint_api.h"
+#include "platform/core/message_queue.h"
 #include "platform/core/timer_table.h"
 #include "platform/api/window_api.h"
 #include "platform/api/window_styles.h"
@@ -26,12 +28,23 @@
         ASSERT_NE(hwnd, nullptr);
     }
 
-    // Everything retrievable now, without letting the clock move.
-    std::vector<MSG> Drain()
+    // The message a retrieval through `filter` would return now, left where
+    // it is; nothing when there is none.
+    std::optional<MSG> Look(const platform::MessageFilter& filter = {})
+    {
+        MSG msg;
+        if (!PeekMessageA(&msg, filter.window, filter.first, filter.last, 0))  // 0: not removed
+            return std::nullopt;
+        return msg;
+    }
+
+    // Everything retrievable now through `filter` (by default any message),
+    // without letting the clock move.
+    std::vector<MSG> Drain(const platform::MessageFilter& filter = {})
     {
         std::vector<MSG> taken;
         MSG msg;
-        while (taken.size() < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (taken.size() < 100 && PeekMessageA(&msg, filter.window, filter.first, filter.last, PM_REMOVE)) {
             taken.push_back(msg);
             if (msg.message == WM_PAINT)
                 ValidateRect(msg.hwnd, nullptr);
@@ -86,6 +99,49 @@
     EXPECT_EQ(taken[5].message, WM_TIMER);
 }
 
+TEST_F(QueueTest, ANumberFilterTakesItsRangeAndLeavesTheRest)
+{
+    SetTimer(hwnd, 1, 100, nullptr);
+    session.backend().advanceTo(ms(150));
+    ShowWindow(hwnd, SW_SHOWNA);  // the window now owes a paint
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER + 1, 2, 0);
+    PostMessageA(hwnd, WM_USER + 2, 3, 0);
+    PostMessageA(hwnd, WM_USER + 1, 4, 0);
+
+    // Both ends belong to the range, and the posting order holds within it.
+    std::vector<MSG> taken = Drain({nullptr, WM_USER + 1, WM_USER + 2});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].wParam, 2u);
+    EXPECT_EQ(taken[1].wParam, 3u);
+    EXPECT_EQ(taken[2].wParam, 4u);
+    // A paint that is filtered out does not hold back the timer.
+    taken = Drain({nullptr, WM_TIMER, WM_TIMER});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_TIMER);
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_USER);
+    EXPECT_EQ(taken[1].message, WM_PAINT);
+}
+
+TEST_F(QueueTest, LookingLeavesPostedMessagesInTheQueue)
+{
+    EXPECT_FALSE(Look().has_value());
+    PostMessageA(hwnd, WM_USER, 1, 0);
+    PostMessageA(hwnd, WM_USER + 1, 2, 0);
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<MSG> next = Look();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->wParam, 1u);
+    }
+    // Through a filter the look reaches past the first message.
+    const std::optional<MSG> second = Look({nullptr, WM_USER + 1, WM_USER + 1});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->wParam, 2u);
+    EXPECT_EQ(Drain().size(), 2u);
+}
+
 TEST_F(QueueTest, GetMessageReturnsZeroWithTheQuitCode)
 {
     PostQuitMessage(42);
@@ -104,6 +160,21 @@
     EXPECT_EQ(taken[0].message, WM_TIMER);
     // The next one is a full period after the stall ends, not at once.
     EXPECT_EQ(session.desktop().timers().nextDeadline(), ms(3100));
+}
+
+TEST_F(QueueTest, LookingAtADueTimerIsNotATick)
+{
+    SetTimer(hwnd, 1, 100, nullptr);
+    session.backend().advanceTo(ms(150));
+    for (int look = 0; look < 2; ++look) {
+        const std::optional<MSG> next = Look();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->message, WM_TIMER);
+    }
+    EXPECT_EQ(session.desktop().timers().nextDeadline(), ms(100));
+    // Only taking the tick moves the schedule on.
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_EQ(session.desktop().timers().nextDeadline(), ms(200));
 }
 
 TEST_F(QueueTest, TicksKeepTheirPhaseOverManyPeriods)
@@ -166,6 +237,33 @@
     EXPECT_EQ(seen, (std::vector<std::pair<HWND, long long>>{{other, 200}, {hwnd, 300}, {other, 400}, {hwnd, 600}}));
 }
 
+TEST_F(QueueTest, AWindowFilterTakesThatWindowsMessagesAndTicksAlone)
+{
+    HWND other = CreateTestWindow();
+    ASSERT_NE(other, nullptr);
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 1, 200, nullptr);
+    session.backend().advanceTo(ms(250));
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(other, WM_USER, 0, 0);
+
+    // The earlier timer is not this window's: it is passed over, not ticked.
+    std::vector<MSG> taken = Drain({other});
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, other);
+    EXPECT_EQ(taken[0].message, WM_USER);
+    EXPECT_EQ(taken[1].hwnd, other);
+    EXPECT_EQ(taken[1].message, WM_TIMER);
+    EXPECT_EQ(session.desktop().timers().find(other, 1)->deadline, ms(400));
+    EXPECT_EQ(session.desktop().timers().find(hwnd, 1)->deadline, ms(100));
+
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].hwnd, hwnd);
+    EXPECT_EQ(taken[1].hwnd, hwnd);
+    EXPECT_EQ(session.desktop().timers().find(hwnd, 1)->deadline, ms(350));
+}
+
 TEST_F(QueueTest, AnIdleLoopSleepsOncePerTick)
 {
     SetTimer(hwnd, 1, 500, nullptr);
